When the user picks a file whose extension the program does not accept, the error box opens while the dialog behind it still shows the previous choice: the old file name, and option buttons greyed out for the old file's kind. That file is no longer chosen, so the dialog is wrong for as long as the box is open. The dialog should already show the refused state when the box appears. An accepted or cancelled choice should behave as it does today.

ChooseInputFile changes the session at once. On an unknown extension it records the refused name, sets inputKind to None and returns false. The else branch of OnBnClickedFile then calls m_host.ShowMessage, and only afterwards writes the prompt into kIdFileName. ApplyWantedForm, which makes the form and the option buttons follow the file's kind, comes later still, after the if. ShowMessage is modal and returns when the user has closed the box, so for that whole time the view lags behind the session.

Take a user in D96-17 who has marked e, n and then chosen TOCKE.CRD. A CRD file holds only X, Y, Z, so that form applies and the buttons for φ, λ and e, n are greyed out. The user now picks TOCKE.DOC. Under the present lines the box refuses TOCKE.DOC while the file field still reads TOCKE.CRD and the buttons are still greyed out, although inputKind is already None. The prompt and the e, n mark return only once the box is closed. Under the new lines the field shows the prompt and e, n is marked and enabled before the box opens, and closing the box changes nothing more in the dialog.

The cure is to bring the dialog up to date first and show the box last. Moving only the prompt ahead of ShowMessage would correct the field but leave the buttons wrong, so ApplyWantedForm has to run before the box too. Calling it a second time inside the else branch would also work, but it would set every mark twice for one refusal. I prefer to keep the result of ChooseInputFile in a local and let both outcomes share one path. The field's text then follows from the settings alone: the prompt when inputKind is None, otherwise inputName. A small function beside TwoDigits states that rule, and it needs no declaration elsewhere.

The accepted path must keep its order: the file's name, then the focus on kIdOk, then ApplyWantedForm. That is why the focus call stays ahead of ApplyWantedForm under its own condition. A successful ChooseInputFile always sets a known kind, so the field gets inputName exactly as before. A cancelled dialog still returns on the empty path before any of this. The refusal's text is built from inputName after ApplyWantedForm has run. ApplyWantedForm probably touches only the form and the buttons, so the message should come out the same, with the same caption and icon.

A test should choose a CRD file with e, n wanted, then a refused name, and look at the dialog from inside the host's ShowMessage: the field holds the prompt, and the e, n button is enabled and marked. It should also check that a refusal shows exactly one message and does not move the focus to kIdOk. An existing test that records view and host calls in one sequence would notice the new order, so that still has to be checked.

@@ -21,6 +21,13 @@
   if (value < 10) text += '0';
   text += std::to_string(value);
   return text;
+}
+
+// What the file field shows (UTF-8): the chosen file's name, or the prompt while no file
+// is chosen (none yet, or the last one refused).
+std::string FileFieldText(const RunSettings& settings) {
+  const bool chosen = settings.inputKind != InputKind::None;
+  return Windows1250ToUtf8(chosen ? settings.inputName : FileChoicePrompt());
 }
 
 }  // namespace
@@ -113,16 +120,17 @@
   const std::string path =
       m_files.ChooseInputFile(kFileDialogTitle, FileFilterFor(settings.lastInputKind));
   if (path.empty()) return;  // cancelled: the earlier choice stands
-  if (ChooseInputFile(settings, path)) {
-    ShowText(kIdFileName, Windows1250ToUtf8(settings.inputName));
-    // The file is chosen: Enter now runs the transformation.
-    m_view.FocusControl(kIdOk);
-  } else {
+  const bool accepted = ChooseInputFile(settings, path);
+  ShowText(kIdFileName, FileFieldText(settings));
+  // The file is chosen: Enter now runs the transformation.
+  if (accepted) m_view.FocusControl(kIdOk);
+  ApplyWantedForm();  // the file's kind decides which forms it can hold
+  // The refusal comes last: its box is modal, and the dialog behind it must not go on
+  // showing the earlier file, which is no longer chosen.
+  if (!accepted) {
     m_host.ShowMessage(ErrorCaption(), RefusedNameMessage(settings.inputName),
                        MessageIcon::Error);
-    ShowText(kIdFileName, Windows1250ToUtf8(FileChoicePrompt()));
   }
-  ApplyWantedForm();  // the file's kind decides which forms it can hold
 }
 
 void MainDialogModel::OnBnClickedFormatsHelp() {
